The first time the settings window is made, whatever happens while it reads the store can leave it wrong. A status text, send state or trace line that arrives during that load goes to the form at once. The older kept values are then written over it, and kept trace lines land below newer ones. A message from that load also opens its box before the form has received the kept values. After the first opening the window should show the latest state and the trace in order. Messages from the load should appear, in order, only once the window is complete, or just before a question the load asks.

The cause is the order of events in `window()`. By the time `LoadSettings()` runs, `m_form` is already set, but `showKeptTexts()` only runs after the load has returned. Between those two points the form exists while `m_address`, `m_reviewName`, `m_transferState`, `m_sendEnabled` and `m_trace` may still hold older values. The setters look only at `m_form`, so during that interval they pass new values straight to the form and leave the older ones waiting.

`showKeptTexts()` then does exactly what it says and shows what was kept. Suppose the kept transfer state is "waiting" and `showTransferState("sent")` is called while the form loads. Under the present lines the form receives "sent", then the hand-over shows "waiting", and that stale text stays until the next update. `setSendEnabled` has the same problem and is worse to meet, because a stale `false` can leave sending disabled after it has been enabled again.

The trace goes wrong in a different way, since nothing is overwritten there. With lines "a" and "b" kept and "c" arriving during the load, the form gets "c" first and then "a" and "b" as one append, so it reads c, a, b. The trace exists to show what happened in sequence, so a wrong order defeats its purpose.

Calls can arrive in that interval by two routes. The form's `controlStatesUpdated` signal announces that settings were loaded, and `SettingsWindow` passes it on, so a listener probably runs inside `LoadSettings()` and may set a status. The other route is a message box. The program's boxes are modal, so a real one runs an event loop, and during that loop the check timer or the tray menu can call back into this object.

The box has a second drawback of its own. `MadeWindowBoxes::showMessage` forwards any message that the start did not give, so the box opens in the middle of the load. The `catch` branch also shows the failure before `showKeptTexts()` has run. While such a box is open, anyone who reaches the window finds a form without the kept status, and perhaps with only part of its settings read.

The shortest remedy would be to call `showKeptTexts()` before `LoadSettings()`. I decide against it because the load may itself touch the status controls or the send state, and the present order guarantees that the kept values come last. Moving the hand-over would trade a visible problem for a dependency on what the form's load does. It would also still let a box open over settings that are only partly read.

For the values, the kept member itself can tell whether the hand-over is still due. `showAddress` passes to the form only when `m_form` exists and `m_address` is empty; otherwise it replaces the kept text. `showReviewName`, `showTransferState` and `setSendEnabled` follow the same rule with their own members. This needs no new state in `SettingsWindow`, and once a value has been handed over, its setter goes directly to the form as it does today.

In the example, "sent" now replaces "waiting" in `m_transferState`, and the hand-over shows "sent". If no transfer state was kept, the new one goes to the form at once, as it does now, and no older value exists to cover it. For the send state, the branch that keeps the value also sets the tray's send item, so the tray reacts immediately even though the form learns of the change slightly later.

`appendTrace` uses the same test on `m_trace`. While kept lines wait, "c" joins them, and the form receives a, b, c in one append. The check for an empty line on an empty trace keeps its meaning, because that point is now reached with an empty trace only when there is no form. With a form and an empty backlog, an empty line still goes straight to the form.

This rule relies on each kept value being emptied once it has been handed over. At present the resets stand together at the end of `showKeptTexts()`, so a setter called back from one of the form's calls would store a value that is then discarded. I take each value out with `std::exchange` just before the form shows it, which closes that hole and puts taking and showing in one place. `m_trace.take()` already empties the backlog before the append. The change-detection text is passed on unconditionally as before.

For the messages, `MadeWindowBoxes` is the right place, since it already wraps every message the form gives and already treats the first load specially. The public `givenAtStart` list becomes a first-load phase with a beginning and an end. During the phase, a message the start already gave is dropped once, and any other is queued. Outside the phase, messages pass through unchanged. `window()` ends the phase after `showKeptTexts()`, so the form holds its settings and status when the first box opens.

Take a start that gave message M and a first load that gives M and then N. Today M is swallowed and N opens a box before the kept status is in the form. With the new lines M is still swallowed, N waits, the status is handed over, and then N is shown. A load failure takes the same path through the `catch` branch: it is swallowed if the start reported the same text, and otherwise queued behind the earlier messages.

Two details of the queue need care. A question cannot wait, because its caller needs the answer, so `askYesNo` first shows the queued messages and then asks, which preserves the order the user sees today. When the phase ends, the flag and the start list are cleared before any box opens, so a message given while a box is open is shown even if its text matches one from the start. The queue is emptied with `takeFirst`, so a nested call that shows the rest cannot make a message appear twice.

A test can cover the values by connecting to `controlStatesUpdated` before the first call to `window()` and setting a transfer state and a trace line in that slot, with older ones kept beforehand. The field should show the newer text and the trace should end with the newer line; whether the form emits the signal during its load still has to be checked. A second test can use recording boxes that look at the form's status when a message arrives, with a store that fails only at the window's own load. It should see the kept status already in place, and the message exactly once.

@@ -2,8 +2,10 @@
  * Stands in for the FormMain window until the window is first needed. Before that, reads go to the
  * stored settings, and the texts, trace lines and send state meant for the window are kept.
  * window() then builds the form, connects its signals, loads it and hands over what was kept, and
- * from then on each call passes to the form. Messages that load() gave before the window existed
- * are passed over once while the window reads the store again.
+ * from then on each call passes to the form. A value that comes while the form first loads
+ * replaces the kept one, and a trace line joins the kept ones. Messages that load() gave before
+ * the window existed are passed over once while the window reads the store again; the other
+ * messages of that reading wait until the form has what was kept.
  */
 #include "settingswindow.h"
 
@@ -16,27 +18,60 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <utility>
 
 // The window's own boxes. While the window reads the store on its first
-// opening, a message that the load at start gave already is not given again.
+// opening, a message that the load at start gave already is not given again,
+// and any other waits: while a modal box is open, the timer and the tray menu
+// go on, and they would meet a window that is not complete yet.
 class SettingsWindow::MadeWindowBoxes : public MessageBoxes {
 public:
     explicit MadeWindowBoxes(MessageBoxes& boxes) : m_boxes(boxes) {}
 
-    QStringList givenAtStart;
+    void beginFirstLoad(const QStringList& givenAtStart)
+    {
+        m_givenAtStart = givenAtStart;
+        m_firstLoad = true;
+    }
+
+    // Shows the messages that waited. The phase ends before the first box opens, so that a
+    // message given meanwhile is shown at once, whatever its text.
+    void endFirstLoad()
+    {
+        m_firstLoad = false;
+        m_givenAtStart.clear();
+        showWaiting();
+    }
 
     void showMessage(const QString& text) override
     {
-        // removeOne drops one copy only, so each message given at start is held back once; any
-        // other message goes on to the wrapped boxes.
-        if (givenAtStart.removeOne(text))
+        if (!m_firstLoad) {
+            m_boxes.showMessage(text);
             return;
-        m_boxes.showMessage(text);
-    }
-    bool askYesNo(const QString& text) override { return m_boxes.askYesNo(text); }
+        }
+        // removeOne drops one copy only, so each message given at start is held back once.
+        if (!m_givenAtStart.removeOne(text))
+            m_waiting.append(text);
+    }
+    bool askYesNo(const QString& text) override
+    {
+        // A question cannot wait for its answer; what was said before it is shown before it.
+        showWaiting();
+        return m_boxes.askYesNo(text);
+    }
 
 private:
+    void showWaiting()
+    {
+        // Each message leaves the list before its box opens, so a nested call cannot repeat it.
+        while (!m_waiting.isEmpty())
+            m_boxes.showMessage(m_waiting.takeFirst());
+    }
+
     MessageBoxes& m_boxes;
+    bool m_firstLoad = false;
+    QStringList m_givenAtStart;
+    QStringList m_waiting;
 };
 
 SettingsWindow::SettingsWindow(ProgramValues& values, MessageBoxes& boxes, FileChooser& files)
@@ -128,7 +163,7 @@
 
     // The window reads the store as the start did; what that start said
     // about it is not said twice.
-    m_windowBoxes->givenAtStart = m_startMessages;
+    m_windowBoxes->beginFirstLoad(m_startMessages);
     try {
         form->LoadSettings();
     } catch (const RivoError& error) {
@@ -136,33 +171,29 @@
         // matching start message is swallowed here.
         m_windowBoxes->showMessage(error.message());
     }
-    // Cleared after the load, so later messages with the same text are shown.
-    m_windowBoxes->givenAtStart.clear();
     showKeptTexts();
+    // Only now, with the form complete, may the boxes of this load open.
+    m_windowBoxes->endFirstLoad();
     return *form;
 }
 
 void SettingsWindow::showKeptTexts()
 {
-    // Only texts set while no window existed are kept; each is handed over once and then dropped,
-    // since the form shows them from now on.
-    if (m_address)
-        m_form->showAddress(*m_address);
-    if (m_reviewName)
-        m_form->showReviewName(*m_reviewName);
-    if (m_transferState)
-        m_form->showTransferState(*m_transferState);
-    if (m_sendEnabled)
-        m_form->setSendEnabled(*m_sendEnabled);
+    // Each value is handed over once. It is taken out before the form shows it, since the setters
+    // pass to the form only when nothing older is kept.
+    if (const auto address = std::exchange(m_address, std::nullopt))
+        m_form->showAddress(*address);
+    if (const auto reviewName = std::exchange(m_reviewName, std::nullopt))
+        m_form->showReviewName(*reviewName);
+    if (const auto transferState = std::exchange(m_transferState, std::nullopt))
+        m_form->showTransferState(*transferState);
+    if (const auto sendEnabled = std::exchange(m_sendEnabled, std::nullopt))
+        m_form->setSendEnabled(*sendEnabled);
     // The change-detection text is always kept, so it is passed on even when empty.
     m_form->showChangeDetection(m_changeDetection);
     // One append: the trace takes the kept lines as one block each.
     if (!m_trace.isEmpty())
         m_form->appendTrace(m_trace.take());
-    m_address.reset();
-    m_reviewName.reset();
-    m_transferState.reset();
-    m_sendEnabled.reset();
 }
 
 void SettingsWindow::open()
@@ -262,8 +293,9 @@
 
 void SettingsWindow::showAddress(const QString& text)
 {
-    // Without a window, only the latest text is kept, to be shown when the window is made.
-    if (m_form)
+    // Without a window, only the latest text is kept, to be shown when the window is made. A text
+    // still kept while the form first loads is replaced too, or it would cover the newer one.
+    if (m_form && !m_address)
         m_form->showAddress(text);
     else
         m_address = text;
@@ -271,7 +303,7 @@
 
 void SettingsWindow::showReviewName(const QString& text)
 {
-    if (m_form)
+    if (m_form && !m_reviewName)
         m_form->showReviewName(text);
     else
         m_reviewName = text;
@@ -279,7 +311,7 @@
 
 void SettingsWindow::showTransferState(const QString& text)
 {
-    if (m_form)
+    if (m_form && !m_transferState)
         m_form->showTransferState(text);
     else
         m_transferState = text;
@@ -289,7 +321,8 @@
 // least one of them, so keeping as many loses nothing the window would show.
 void SettingsWindow::appendTrace(const QString& line)
 {
-    if (m_form) {
+    // Lines still kept while the form first loads come before this one, so it joins them.
+    if (m_form && m_trace.isEmpty()) {
         m_form->appendTrace(line);
         return;
     }
@@ -325,12 +358,12 @@
 
 void SettingsWindow::setSendEnabled(bool enabled)
 {
-    if (m_form) {
+    if (m_form && !m_sendEnabled) {
         m_form->setSendEnabled(enabled);
         return;
     }
-    // The tray's send item is set directly here; the kept value goes to the window when it is
-    // made.
+    // The tray's send item is set directly here; the kept value goes to the window once its first
+    // load is done.
     m_sendEnabled = enabled;
     m_parts.pmnuTray_S->menuAction()->setEnabled(enabled);
 }
